The wallet model lets a user lock a coin, unlock it and list the locked coins, but the tests never unlock a coin or read that list. They also do not show that a payment started with a coin already locked leaves it alone. A regression here could spend money the user has set aside, or leave a coin stuck.

Please cover these cases: a payment avoids a locked coin, a lock holds even when coin control chose that coin, unlocking makes it spendable again, and the list of locks follows both steps.

The wallet model declares four calls for coin locks: isCoinLocked, lockOutput, unlockOutput and lockedOutputs. Coin control depends on them, because a user locks a coin precisely so that no payment takes it. The end of the coin list test only asks outputsFor for a locked coin, and the coin control test never locks its chosen coin. If unlockOutput stopped working, or lockedOutputs returned the wrong coin, these tests would still pass.

The most important case is a payment that starts while a coin is locked, so it gets its own test. The wallet receives one coin of 5 and one of 10, and the 5-coin output is locked. A payment of 12 needs both coins, so it must fail and leave the record count unchanged. A payment of 1 could be made from either coin. According to the selection rules in the wallet header, the smallest large coin is preferred, so without the lock the 5-coin output would be the natural choice. Locking the smaller coin therefore makes the check meaningful: if I locked the 10-coin output instead, the payment of 1 would probably avoid it anyway.

A status of SendOk does not tell which coin was used, so I read the spent flags of the funding record through CWalletTx::IsSpent. After the payment of 1, the 10-coin output must be spent and the 5-coin output must not be. After unlocking, about 9 coins of change and the 5-coin output remain. A second payment of 12 cannot be made from the change alone, so its success requires the unlocked coin, and the spent flag of that coin confirms it. This step relies on the wallet spending its own unconfirmed change, which I expect it to do.

For the refused payments I check only that the code is not SendOk. The header distinguishes SendExceedsBalance from SendCreateFailed, and which one applies depends on whether the balance counts locked coins. The behaviour that matters to the user is that the money does not move. Requiring one particular code would tie the tests to a detail that these cases are not about.

Coin control raises a separate question, because there the user has named the coin explicitly. In the existing test the choice covers a single coin of value COIN, and a payment of COIN / 2 succeeds with it. Under the present lines that payment runs once, with the coin unlocked. Under the new lines the same amount is first tried with the coin locked and must not give SendOk, and after unlockOutput it must give SendOk. The existing checks on the chosen balance and on the payment of 2 * COIN stay in front of this, so they still see the unlocked coin.

These cases need the outpoint of a coin with a known value. The coin control test currently finds it with a loop that passes each matching output straight to Choose, so no outpoint is left over to lock. I move the search into a fixture helper, OutputPaying, which returns the index of the first matching output. If no output matches, it records a test failure and returns 0, so a mistake in the test setup is reported by name. The alternative is to write the loop again in the new test for both values, but that repeats the same search without any benefit.

The list of locks fits best at the end of the coin list test, where exactly one coin is locked. I pass the result of lockedOutputs to outputsFor and compare the transaction hash and the output index, which identifies the coin completely and needs nothing from COutPoint beyond what the test already uses. After unlockOutput, isCoinLocked must be false and the list must be empty. The vectors are cleared before they are reused, because the header does not say whether these calls replace or append.

I do not check whether that coin still appears in coinsByAddress after unlocking. It is unconfirmed, and the header promises spendable and locked outputs, so an unlocked coin without confirmations may well drop out. No production code has to change for any of this.

@@ -92,6 +92,16 @@
     static PaymentRecipient To(const std::string& strAddress, int64_t nAmount, const QString& label = QString())
     {
         return PaymentRecipient{QString::fromStdString(strAddress), label, nAmount};
+    }
+
+    // The index of the first output of tx that pays nValue. A missing one fails the test.
+    static uint32_t OutputPaying(const CTransaction& tx, int64_t nValue)
+    {
+        for (uint32_t n = 0; n < tx.vout.size(); ++n)
+            if (tx.vout[n].nValue == nValue)
+                return n;
+        ADD_FAILURE() << "no output pays " << nValue;
+        return 0;
     }
 
     // Answers every fee question with fAnswer after running onAsk.
@@ -245,12 +255,41 @@
     // The wallet holds 21 coins but the choice covers only 1: a payment of 2 must fail although
     // the wallet could afford it, and one of half a coin goes through.
     CCoinControl coinControl;
-    for (uint32_t n = 0; n < tx.vout.size(); ++n)
-        if (tx.vout[n].nValue == COIN)
-            coinControl.Choose(COutPoint(tx.GetHash(), n));
+    const COutPoint chosen(tx.GetHash(), OutputPaying(tx, COIN));
+    coinControl.Choose(chosen);
     EXPECT_EQ(model->balance(&coinControl), COIN);
     EXPECT_EQ(model->sendPayment({To(ForeignAddress(), 2 * COIN)}, &coinControl).code, SendExceedsBalance);
+    // A lock holds even against the choice, until the coin is unlocked.
+    model->lockOutput(chosen);
+    EXPECT_NE(model->sendPayment({To(ForeignAddress(), COIN / 2)}, &coinControl).code, SendOk);
+    model->unlockOutput(chosen);
     EXPECT_EQ(model->sendPayment({To(ForeignAddress(), COIN / 2)}, &coinControl).code, SendOk);
+}
+
+TEST_F(WalletModelTest, ALockedCoinIsNotSpentUntilItIsUnlocked)
+{
+    // The smaller coin is locked, because a small payment would otherwise prefer it.
+    const CTransaction txFunds = Fund({{5 * COIN, "locked"}, {10 * COIN, "free"}}, 1);
+    const uint32_t nLocked = OutputPaying(txFunds, 5 * COIN);
+    const uint32_t nFree = OutputPaying(txFunds, 10 * COIN);
+    const auto IsSpent = [&](uint32_t n) {
+        SCOPED_LOCK(pwallet->cs_wallet);
+        return pwallet->mapWallet.at(txFunds.GetHash()).IsSpent(n);
+    };
+    model->lockOutput(COutPoint(txFunds.GetHash(), nLocked));
+
+    // 12 coins need both outputs.
+    const size_t nRecords = RecordCount();
+    EXPECT_NE(model->sendPayment({To(ForeignAddress(), 12 * COIN)}, nullptr).code, SendOk);
+    EXPECT_EQ(RecordCount(), nRecords);
+    EXPECT_EQ(model->sendPayment({To(ForeignAddress(), COIN)}, nullptr).code, SendOk);
+    EXPECT_TRUE(IsSpent(nFree));
+    EXPECT_FALSE(IsSpent(nLocked));
+
+    // The change of about 9 coins does not reach 12 without the unlocked coin.
+    model->unlockOutput(COutPoint(txFunds.GetHash(), nLocked));
+    EXPECT_EQ(model->sendPayment({To(ForeignAddress(), 12 * COIN)}, nullptr).code, SendOk);
+    EXPECT_TRUE(IsSpent(nLocked));
 }
 
 TEST_F(WalletModelTest, APaymentIsCommittedRelayedAndItsRecipientsLabelled)
@@ -442,6 +481,20 @@
     model->outputsFor({COutPoint(txLocked.GetHash(), nLocked), COutPoint(uint256(777), 0)}, vOutputs);
     ASSERT_EQ(vOutputs.size(), 1u);
     EXPECT_EQ(vOutputs[0].nOutIndex, static_cast<int>(nLocked));
+
+    // The list of locks names that same coin and is empty once the coin is unlocked.
+    std::vector<COutPoint> vLocked;
+    model->lockedOutputs(vLocked);
+    vOutputs.clear();
+    model->outputsFor(vLocked, vOutputs);
+    ASSERT_EQ(vOutputs.size(), 1u);
+    EXPECT_TRUE(vOutputs[0].pWalletTx->GetHash() == txLocked.GetHash());
+    EXPECT_EQ(vOutputs[0].nOutIndex, static_cast<int>(nLocked));
+    model->unlockOutput(COutPoint(txLocked.GetHash(), nLocked));
+    EXPECT_FALSE(model->isCoinLocked(txLocked.GetHash(), nLocked));
+    vLocked.clear();
+    model->lockedOutputs(vLocked);
+    EXPECT_TRUE(vLocked.empty());
 }
 
 TEST_F(WalletModelTest, TheGuardUnlocksForOneOperationAndRelocksOnce)
